ReadTaskListFile is documented to append a file's tasks to the vector it is given, and to append nothing when the file is absent or unreadable. The file tests only ever read into an empty vector, so a reader that first threw away the caller's tasks would pass them all. Please cover reading into a vector that already holds a task: a whole file, a damaged file, the missing and unopenable paths, and the file held open by another handle. The earlier task must stay first and unchanged, because losing it would be silent.

The interface of ReadTaskListFile makes two promises about the vector it receives. The tasks of a whole or damaged file are appended to it, and for an absent or unreadable file nothing is appended. The present tests see only part of that. In the loop over the missing and unopenable paths, the check on the vector is EXPECT_TRUE(tasks.empty()), and in the test with the held file the vector is declared empty just before the reading. An empty vector cannot show whether the function left the caller's tasks alone or cleared them.

Take a reader that calls tasks.clear() as its first step, and give it the path of a file that does not exist. Under the present checks the vector holds 0 tasks before the call and 0 after it, so tasks.empty() is true and the case passes. If the vector starts with one task instead, the correct reader leaves a size of 1, while the clearing reader leaves 0 and fails. So the starting content of the vector is what has to change, and the expectations follow from it.

I want one known task to start from, and I want it in one place, because three tests need it. EarlierTask gives the fixture with value1 90, the text "earlier" and two links. EarlierTasks turns it into a vector of CTaskInfo by writing a small list with TaskListBytes and reading it back through ReadBytes. I could fill a CTaskInfo field by field, but that would repeat the field mapping that ExpectTask already compares. The in-memory route does rely on the reader, yet if that reading failed the vector would be empty, and the size checks that follow would report it.

ExpectOnlyEarlierTask covers the outcomes that add nothing. It asserts a size of 1 and then compares the whole task, links included. The size alone would not be enough, since a reader could replace the task with another one or leave it half overwritten. The assertion has to come before the comparison, so that got[0] is not touched on an empty vector.

The successful and damaged readings get a test of their own, and both readings go into the same vector without clearing it between them. The file holds tasks 1 and 2 in its first and third groups. The vector starts at size 1, and after the whole file its value1 sequence should be 90, 1, 2. The file is then written again without its last byte, which cuts into the record of task 2, so only task 1 survives, and the sequence should become 90, 1, 2, 1. ExpectTasks already takes a count, so one expected sequence serves both steps: its first 3 tasks after the first reading and all 4 after the second. This pins the order as well as the number, so a reader that put its tasks in front would fail too.

In the loop over the paths I keep the existing reading and its checks as they are, and do a second reading of the same path into the filled vector. Replacing the empty start would also work, but the check on an empty vector is plain and costs nothing to keep. The second reading compares the state again, so it is clear that the vector was checked after the expected outcome. A SCOPED_TRACE with the path length tells which case failed, in the same way as the messages on the checks above it.

The held file needs a little care because its refusal happens only on Windows. There the vector should still hold just the earlier task after the Unreadable outcome. The last reading runs on both platforms, and the file it reads is written from TaskListBytes({}), which has no tasks. The result is therefore Read with nothing to add, and the same expectation applies. Starting that test with the filled vector covers both situations without a further reading.

None of this asks for new behaviour from the reader, because each expectation follows from the documented appending. I leave the in-memory ReadTaskList out of it: its declaration does not say in words that it appends, so the promise I pin down is the one made for files.

@@ -79,6 +79,20 @@
   if (count < want.size()) want.resize(count);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ExpectTask(got[i], want[i]);
+}
+
+// A task that the caller's vector holds before a file is read into it. ReadTaskListFile appends, so
+// whatever the outcome, this task must stay at the front as it was.
+STaskFixture EarlierTask() { return Task(90, u"earlier", {u"e1", u"e2"}); }
+
+std::vector<CTaskInfo> EarlierTasks() {
+  const TaskGroups groups = {{{EarlierTask()}, {}, {}}};
+  return ReadBytes(TaskListBytes(groups)).tasks;
+}
+
+void ExpectOnlyEarlierTask(const std::vector<CTaskInfo>& got) {
+  ASSERT_EQ(got.size(), 1u);
+  ExpectTask(got[0], EarlierTask());
 }
 
 // Text that the active ANSI code page can hold, so narrow forms round-trip too.
@@ -334,6 +348,26 @@
   tasks.clear();
   EXPECT_EQ(ReadTaskListFile(file.u16string(), tasks).state, ETaskListState::Damaged);
   EXPECT_EQ(tasks.size(), 1u);
+}
+
+// A file's tasks go behind those the caller already holds, whether the file is whole or damaged.
+TEST(TaskListFile, AppendsToTheTasksTheCallerHolds) {
+  CTempFolder dir;
+  const fs::path file = dir.path() / "TaskList.pqx";
+  const TaskGroups groups = {{{Task(1, u"a", {u"l"})}, {}, {Task(2, u"b")}}};
+  const std::string bytes = TaskListBytes(groups);
+  // The vector after both readings: the earlier task, the two tasks of the whole file, and the one
+  // task that the cut file still gives.
+  const TaskGroups wanted = {{{EarlierTask()}, {groups[0][0], groups[2][0]}, {groups[0][0]}}};
+
+  ASSERT_TRUE(WriteFileBytes(file, bytes));
+  std::vector<CTaskInfo> tasks = EarlierTasks();
+  EXPECT_EQ(ReadTaskListFile(file.u16string(), tasks).state, ETaskListState::Read);
+  ExpectTasks(tasks, wanted, 3);
+
+  ASSERT_TRUE(WriteFileBytes(file, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(ReadTaskListFile(file.u16string(), tasks).state, ETaskListState::Damaged);
+  ExpectTasks(tasks, wanted);
 }
 
 // Only a file that is not there means "no tasks"; one that is there but cannot be opened is
@@ -369,6 +403,11 @@
     EXPECT_EQ(outcome.state, c.state) << c.path.size();
     EXPECT_EQ(outcome.reason, c.reason) << c.path.size();
     EXPECT_TRUE(tasks.empty());
+    // An empty vector cannot show that a failed reading leaves the caller's tasks alone.
+    SCOPED_TRACE(c.path.size());
+    tasks = EarlierTasks();
+    EXPECT_EQ(ReadTaskListFile(c.path, tasks).state, c.state);
+    ExpectOnlyEarlierTask(tasks);
   }
 }
 
@@ -380,14 +419,17 @@
   const std::u16string path = (dir.path() / "TaskList.pqx").u16string();
   CReadOnlyFile holder;
   ASSERT_TRUE(holder.Open(path));
-  std::vector<CTaskInfo> tasks;
+  std::vector<CTaskInfo> tasks = EarlierTasks();
 #ifdef _WIN32
   EXPECT_EQ(ReadTaskListFile(path, tasks).state, ETaskListState::Unreadable);
+  ExpectOnlyEarlierTask(tasks);
   holder.Close();
 #endif
   // On Windows this shows that closing the holder is enough to make the list readable again;
   // elsewhere the holder is still open here.
   EXPECT_EQ(ReadTaskListFile(path, tasks).state, ETaskListState::Read);
+  // The list in the file is empty, so reading it adds nothing either.
+  ExpectOnlyEarlierTask(tasks);
 }
 
 TEST(LocateTaskList, PathFromTheDataFolder) {
